The answer to a certificate request is registered into the Inbox, but only its files are fetched through the Inbox folder. Its attachment names and signature rows always come from the main database. If the Inbox keeps its messages in a database of its own, the names and signatures belong to a different message, or to none, and the answer cannot be handled properly. Names, signature rows and files of an answer should all come from the Inbox's database. Where the Inbox is missing or names no database, names and signature rows should still come from the main one.

Three methods of `TEngineCertAnswerHost` read parts of one stored message, and they do not agree on where it is stored. `FetchAttachment` resolves the Inbox with `FindByTreeId(kInboxRole)` and hands that folder to `GetFileFromDB`. `AttachmentNames` passes `nullptr` as the folder, and `SignatureRows` opens `kMainDb` directly. The comment in `FetchAttachment` says the answer was registered into the Inbox, "its database and folders", so that method follows the right rule and the other two do not.

The cause is that each method makes its own choice of database. A folder node carries a `dbName`, relative to the work folder, and `TMessageStore::AttachmentNames` uses the folder's database, or the main one when it gets no folder or the folder has none. Passing `nullptr` is therefore an explicit request for the main database. As long as the Inbox's `dbName` is the main database the difference stays hidden, because all three methods then reach the same file.

Suppose the Inbox node has `dbName` equal to `data\inbox.qdb` and the answer has id 42. Today `AttachmentNames(42)` asks the main database for message 42, `SignatureRows(42)` selects from the main database's `sign_tbl` where `parentid` is 42, and `FetchAttachment(42, ...)` looks in the Inbox's database. Row ids are probably assigned separately in each database, so 42 in the main one is either absent or an unrelated message. The answer then appears to have no attachments and no signatures, or it appears with those of another message.

`WorkResp` acts only on an answer that carries the sender's verified signature, so the signature rows decide whether anything happens at all. An empty list from the wrong database probably makes it ignore a valid answer without telling the user why. This makes the signature query as important as the attachment names, and correcting only one of the two would leave the answer still read from two places.

I want one function that finds the folder and one that turns a folder into a database name, both in the anonymous namespace next to `kMainDb`. `InboxFolder` returns null without a tree model and otherwise whatever `FindByTreeId` gives. `FolderDatabase` returns the folder's `dbName`, or `kMainDb` when the folder is null or the name is empty. That is the same fallback the store documents for attachment names, so names and signature rows stay together in the fallback case as well.

The opposite correction would be to make `FetchAttachment` use the main database too. I reject it because `GetFileFromDB` takes the folder for its database and also, for an archive folder, for its archive's directories, so it needs the real node. It would also contradict the statement that the answer is registered into the Inbox. Moving the signature query into the message store would be tidier in principle, but it would need a new store method for a single statement, and the existing query is fine once it opens the right database.

With the new lines, the example with `data\inbox.qdb` and id 42 behaves consistently. `AttachmentNames(42)` passes the Inbox node to the store, `SignatureRows(42)` opens `data\inbox.qdb`, and `FetchAttachment(42, ...)` passes the same node as before. When the Inbox's `dbName` is `data\db_pelmora.qdb`, `FolderDatabase` returns exactly the string held in `kMainDb`, so the signature query opens the same file as today and the attachment names come from the same database as today.

The null cases need care because the methods treat them differently. `AttachmentNames` and `FetchAttachment` need the tree model and keep their early results, an empty list and 0. `SignatureRows` tests only `Sqlite`, so today it works without a tree. I keep that: with no tree, `InboxFolder` gives null and `FolderDatabase` gives `kMainDb`. If the tree exists but has no Inbox, names and signature rows both come from the main database, and `FetchAttachment` passes null to the store just as the present expression would.

The lock does not change. `SignatureRows` takes the `DbLockGuard` before it opens anything, and the folder lookup happens inside the `Open` call, so it runs with the lock already held. The lookup only walks the in-memory model, so it should add no noticeable time under the lock. The select statement and its bound value are also unaffected, since only the argument of `Open` differs.

The local constant `kInboxRole` becomes redundant. `foundation/vector_tree.h` already defines `kTreeInbox` with the value 1, the same value as the local constant, so `InboxFolder` can use the shared name and the second anonymous namespace can go. I include that header directly, because the code now reads `dbName` from `TVectorTreeStruct` and should not depend on another header to bring in the definition.

The comment at the top needs attention as well. It says that null pointers lead to an empty or failing result, which is too broad for the signature rows, since they can still be read from the main database without a tree. I state the Inbox rule there once and name this exception, so that someone adding another read of an answer knows which folder to use.

A test should use a tree whose Inbox has a database different from the main one and put rows for the same id into both, with different attachment names and signers. `AttachmentNames` and `SignatureRows` must then return only the Inbox's values. A second case should clear the Inbox's `dbName` and expect the main database's names and signature rows, and a third should leave `Tree` null and expect an empty name list together with the signature rows of the main database. An ordinary setup, where the Inbox names the main database, should give the same lists as it does now.

@@ -3,17 +3,40 @@
  * message boxes to its Ui, the automatic-exchange switches to its GatewayConfig, attachments to
  * its message store and certificates to its Arch. The two free functions at the end build a
  * short-lived host around the engine and pass it to the overloads that know only the interface.
+ * A certificate answer is a message of the Inbox, so its attachment names, its signature rows and
+ * its files are all looked up through the Inbox folder of Tree. Where that folder is missing or
+ * names no database, the names and the signature rows come from the main database.
  * Tree, Sqlite and Arch may be null, so the methods test them before use and fall back to an empty
- * or failing result.
+ * or failing result; only the signature rows do without Tree and are then read from the main
+ * database.
  */
 #include "exchange/cert_answer_host.h"
 
 #include "foundation/db_lock.h"
 #include "foundation/settings.h"
 #include "foundation/sqlite.h"
+#include "foundation/vector_tree.h"
 
 namespace {
+
+// The main message database, relative to the work folder as every folder's dbName is.
 constexpr const char* kMainDb = "data\\db_pelmora.qdb";
+
+// The folder that certificate answers are registered into; null without a tree model or when the
+// model has no such folder.
+TVectorTreeStruct* InboxFolder(TExchangeEngine& engine) {
+  if (!engine.Tree) return nullptr;
+  return engine.Tree->FindByTreeId(kTreeInbox);
+}
+
+// The database that holds a folder's messages: its own, or the main one without a folder or when
+// the folder names none. TMessageStore::AttachmentNames chooses by the same rule, so the names and
+// the signature rows of one message always come from one database.
+std::string FolderDatabase(const TVectorTreeStruct* folder) {
+  if (!folder || folder->dbName.empty()) return kMainDb;
+  return folder->dbName;
+}
+
 }  // namespace
 
 void TEngineCertAnswerHost::SetCertLine(int label, const std::string& text, bool red) {
@@ -35,15 +58,10 @@
   e_.Ui.StopAutoReceive();
 }
 
-namespace {
-
-constexpr int kInboxRole = 1;
-
-}  // namespace
-
 std::vector<std::string> TEngineCertAnswerHost::AttachmentNames(uint32_t id) {
   if (!e_.Tree) return {};
-  return e_.Messages().AttachmentNames(nullptr, id);
+  // The names have to match what FetchAttachment finds, so both get the Inbox.
+  return e_.Messages().AttachmentNames(InboxFolder(e_), id);
 }
 
 std::vector<TSignRow> TEngineCertAnswerHost::SignatureRows(uint32_t id) {
@@ -53,7 +71,9 @@
   // database lock.
   DbLockGuard guard(e_.DbLock);
   Tsqlite& db = *e_.Sqlite;
-  db.Open(kMainDb);
+  // The id is a row of the Inbox's database; in another database it may be a different message.
+  // Without a tree model this opens the main database.
+  db.Open(FolderDatabase(InboxFolder(e_)));
   if (db.Db) {
     sqlite3_stmt* stmt = nullptr;
     // If the database does not open or the statement is not prepared, the list stays empty, which
@@ -69,7 +89,7 @@
 int TEngineCertAnswerHost::FetchAttachment(uint32_t id, const std::string& destination, const std::string& name) {
   if (!e_.Tree) return 0;
   // The answer was registered into the Inbox: its database and folders.
-  return e_.Messages().GetFileFromDB(e_.Tree->FindByTreeId(kInboxRole), id, destination, name);
+  return e_.Messages().GetFileFromDB(InboxFolder(e_), id, destination, name);
 }
 
 int TEngineCertAnswerHost::InstallCertificate(const std::string& container, const std::vector<uint8_t>& certificate) {
